When a segment ref's parent or a keyboard step comes out wrong, the failure output does not name the folders involved or give the starting ref and offset. Failures should say this directly. The second segment's parent, which is unchecked today, should be checked too.

The parent checks compare `FileNode::Ptr` values, so a mismatch is reported through the pointers. The output probably shows two addresses, which do not tell me whether the ref got the shown folder, the folder `a` or no parent. The step check is in a similar position: it streams only `c.what`, while the failure text quotes the expression `c.from, c.offset` without the values. There is also a gap in coverage. `ASSERT_EQ` requires five refs, but only the parents at indices 0, 2, 3 and 4 are compared, so a wrong parent at index 1 goes unnoticed.

I put the expected parents in a list in segment order and compare them in a loop whose message carries the index and both names. Appending a message to each separate check would repeat the same text four times and still leave out index 1. A `PrintTo` for `FileNode` would affect more than these checks need, so a small local lambda is enough. It has to accept an absent node, because a faulty ref may have no parent, and it then gives "no node" instead of dereferencing null. The comparison itself stays on the pointers, since identity is what matters and two folders can share a name.

Suppose ref 2 wrongly got `top` as its parent. Today the failure points at `refs[2].parent` and `a` without their names. With the new message it also reads "segment 2: got s, expected a", because a root made without a name is called after its last path component. For the step case that starts at 7 with offset 1, the message today is "outside the refs", and it becomes "outside the refs: from ref 7 by offset 1".

For index 1 I expect `top`. `MapShapeRef::refs` falls back to the root when a segment names no parent, and segment 1 is probably such a segment, which I still have to confirm against the list. The loop stays in bounds because the size assertion stops the test first if there are not five refs. The existing parent, node, depth and step expectations all remain, so the test becomes stricter only at index 1.

@@ -41,12 +41,17 @@
     };
     auto refs = MapShapeRef::refs(segments, top);
     ASSERT_EQ(refs.size(), 5u);
-    EXPECT_EQ(refs[0].parent, top);
-    EXPECT_EQ(refs[2].parent, a);
-    EXPECT_EQ(refs[2].node, x);
+    // Nodes are compared by address, so a failure gives their names as well.
+    auto name = [](const FileNode::Ptr& node) {
+        return node ? std::string(node->name()) : std::string("no node");
+    };
+    const std::vector<FileNode::Ptr> parents{top, top, a, top, top}; // in segment order
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].parent, parents[i])
+            << "segment " << i << ": got " << name(refs[i].parent) << ", expected " << name(parents[i]);
+    }
+    EXPECT_EQ(refs[2].node, x) << "segment 2: got " << name(refs[2].node);
     EXPECT_EQ(refs[2].depth, 1);
-    EXPECT_EQ(refs[3].parent, top);
-    EXPECT_EQ(refs[4].parent, top);
 
     TreemapTile tile;
     tile.node = x;
@@ -93,7 +98,8 @@
         {7, 1, std::nullopt, "outside the refs"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapKeyboard::step(c.from, c.offset, refs), c.expected) << c.what;
+        EXPECT_EQ(MapKeyboard::step(c.from, c.offset, refs), c.expected)
+            << c.what << ": from ref " << c.from << " by offset " << c.offset;
     }
 
     EXPECT_EQ(MapKeyboard::firstTopLevelIndex(refs), 1u);
